In a dark palette, every item of the faces bar is the same white capsule, so a face's rating cannot be read at all, and a change of rating shows nothing on screen. In a light palette the tint from gray to green does this job. Please make each item show its rating in a dark palette too, and have it follow the existing rating animation. An item rated 0 should look clearly empty and one rated 5 clearly full. The white capsule, the dark gray label, the item sizes and the light appearance should stay as they are.

The gap starts in tint. It asks isDarkPalette about the widget's palette and, if the answer is yes, returns Qt::white before it looks at its rating argument. Only the light branch uses the rating, by blending from StudyColours::gray() toward systemGreen(false) by rating / 5. The fill in paintEvent comes from tint(m_drawnRating), and the label is drawn in textColour(), so nothing painted in a dark palette depends on the rating.

This also makes the rating animation pointless in that palette. The comment at the top of the file says that the ease-in-out animation blends m_drawnRating toward m_rating and that ticks ask for a repaint. In a dark palette each of those repaints fills the same white capsule again. The moving value is already available in paintEvent, so what is missing is something on screen that uses it.

The most direct answer would be to let the dark branch of tint return a blend as well. I reject that because the white fill is evidently intended: the tests of the study indicators require backgroundColour() to be white and textColour() to be dark gray for the items in a dark palette. A coloured fill would break the first check, and it would also weaken the contrast with the dark gray label. The rating therefore needs a place other than the fill.

The rim of the capsule is the natural place. An unselected item has 4 pixels of padding on each edge and a selected one has 8, so a thin line fits there without moving the label or changing the size hint. I prefer a gauge that runs around the rim to a row of five dots, because dots would need room below the digit, which a small item does not have. A gauge can also show fractional values, and m_drawnRating takes such values while the animation runs.

The gauge has two parts. A pale gray track runs around the whole capsule, and a green stroke covers the fraction of its length that equals the rating divided by 5. The track matters for rating 0: without it, such an item would look exactly as it does today, and the user could not tell an empty gauge from a missing one. For the green I use systemGreen(false), although the palette is dark, because the surface under the stroke is white. It is also the colour that the light tint blends toward.

The stroke should start at the top middle and run clockwise, as people expect from a round gauge. QPainterPath::addRoundedRect does not start its outline there, so the existing capsule path is unsuitable for measuring a partial length. I build a separate outline from four arcTo calls, each with a sweep of -90 degrees. In Qt a negative sweep is clockwise, and arcTo adds the straight line to the start of its arc, so the straight edges of a wide item need no code of their own.

To draw only part of that outline, I give the pen a dash pattern with one dash of the wanted length and a gap as long as the whole track. No second dash can then begin before the outline ends. Qt measures dash patterns in pen widths, so both values have to be divided by the line width. The pen also needs Qt::FlatCap, because the default square cap would extend the stroke at both ends and overstate the rating.

The two ends of the scale need care. At 0 or below, only the track is drawn, since a dash of zero length says nothing useful. At 5 the dash pattern is left out and the closed outline is stroked solid, which avoids a visible seam at the top. I clamp the fraction to the range from 0 to 1 for the gauge, so a value outside the scale can give neither a negative dash nor an overlong one. The tint keeps passing its unclamped value to blendedColour, as it does now.

Take an item rated 3 in a dark palette whose box is 24 by 24 pixels. At present it is a plain white circle. With the gauge, the line is centred 1.75 pixels inside the edge, so it follows a circle with a diameter of 20.5 pixels and a length of about 64.4 pixels. The green part is 0.6 of that, about 38.6 pixels or 216 degrees, and the pale track remains visible over the other 144 degrees.

Now take the same item while its rating goes from 1 to 4. At the moment when m_drawnRating is 2.5, the present lines still paint plain white, whereas the gauge is exactly half closed, with its end at the bottom middle. In a light palette an item rated 3 still gets a blend of 0.6, because the named constant for the top of the scale has the value 5. The light appearance therefore does not change.

The pressed state has to keep working. paintEvent darkens the fill with darker(115) while isDown() is true, so a track of one fixed pale gray would lose contrast against the darker capsule. I pass the current fill colour to the gauge and blend the track 0.35 of the way from that colour toward gray. On white this gives a channel value of about 211, and on the pressed fill it gives something darker again. The green stays the same in both states.

The gauge's corner radius must follow the same rule as the capsule's, namely 120 limited to half the width and half the height, but it applies to a smaller rectangle. I therefore move that expression into a small helper that both use, so the two shapes cannot drift apart. The gauge occupies the first 2.5 pixels inside the edge, and a static_assert ties this to unselectedPadding, so a smaller padding would fail at compile time. If the inset rectangle is empty, the gauge is skipped.

Little else has to change. paintEvent already returns early for a placeholder, so the invisible ends of the bar get no gauge. changeEvent already requests a repaint on QEvent::PaletteChange, so switching the appearance shows or hides the gauge without new code, and only its comment has to mention it. The comments on tint and at the top of the file also need to say where the rating appears in a dark palette. No function signature changes, and the code that builds the bar needs nothing new.

A test should render items in a dark palette and sample the middle of the rim line. At rating 0 there should be no green anywhere, at 3 the right side should be green and the upper left should not, and at 5 the whole rim should be green. It should also confirm that backgroundColour(), textColour() and sizeHint() do not depend on the gauge, and that a light rendering has no track. An existing test that compares whole dark images would notice the rim, so that still has to be checked, although the colour checks I know of read the accessors.

@@ -3,7 +3,8 @@
  * by two animations that run 0 to 1. The spring one blends m_emphasis from where it stood toward
  * the selected state, and the ease-in-out one blends m_drawnRating toward m_rating. Each tick asks
  * the layout for a new size and a repaint. A placeholder is fixed at full emphasis and neither
- * changes nor paints, so it only reserves room.
+ * changes nor paints, so it only reserves room. A dark palette leaves the capsule white, so there
+ * a gauge along the rim shows m_drawnRating in place of the tint.
  */
 #include "ui/study/selection_bar_item.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,6 +36,69 @@
     animation->setEasingCurve(curve);
     animation->setDuration(duration);
     return animation;
+}
+
+// The rating at which the tint is fully green and the gauge is closed.
+constexpr qreal fullRating = 5;
+
+// The rim gauge of a dark palette. Inset and width together stay below the smaller padding, so the
+// gauge lies within the padding around the label at either size.
+constexpr qreal gaugeInset = 1;
+constexpr qreal gaugeWidth = 1.5;
+static_assert(gaugeInset + gaugeWidth < SelectionBarItem::unselectedPadding);
+
+// How far the gauge's unfilled track moves from the capsule's colour toward gray.
+constexpr qreal gaugeTrackBlend = 0.35;
+
+// Corner radius 120 clipped to the box: a capsule, or a circle when it is square.
+qreal capsuleRadius(const QRectF &box)
+{
+    return std::min({120.0, box.width() / 2, box.height() / 2});
+}
+
+// The outline of a capsule, starting at the top middle and running clockwise, so that a part of
+// its length reads as a gauge. arcTo adds the straight edges between the corners itself.
+QPainterPath gaugeOutline(const QRectF &box)
+{
+    const qreal radius = capsuleRadius(box);
+    const qreal side = 2 * radius;
+    QPainterPath outline;
+    outline.moveTo(box.center().x(), box.top());
+    outline.arcTo(box.right() - side, box.top(), side, side, 90, -90);
+    outline.arcTo(box.right() - side, box.bottom() - side, side, side, 0, -90);
+    outline.arcTo(box.left(), box.bottom() - side, side, side, 270, -90);
+    outline.arcTo(box.left(), box.top(), side, side, 180, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Draws the rating along the rim of a capsule that fills `box` with `background`: a pale track all
+// the way round, and green over the rating's share of it.
+void drawRatingGauge(QPainter &painter, const QRectF &box, const QColor &background, qreal rating)
+{
+    const qreal inset = gaugeInset + gaugeWidth / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty())
+        return;
+    const QPainterPath outline = gaugeOutline(line);
+
+    // The track follows the background, so it stays visible on a pressed item too.
+    const QColor track = blendedColour(background, StudyColours::gray(), gaugeTrackBlend);
+    painter.strokePath(outline, QPen(track, gaugeWidth));
+
+    const qreal fraction = std::clamp(rating / fullRating, 0.0, 1.0);
+    if (fraction <= 0)
+        return;
+    // The light green, because the capsule under it is white. The flat cap keeps the stroke from
+    // reaching past the rating's share.
+    QPen pen(systemGreen(false), gaugeWidth, Qt::SolidLine, Qt::FlatCap);
+    if (fraction < 1) {
+        // Dash lengths count in pen widths. The gap is as long as the whole outline, so only one
+        // dash is ever drawn.
+        const qreal length = outline.length() / gaugeWidth;
+        pen.setDashPattern({fraction * length, length});
+    }
+    painter.strokePath(outline, pen);
 }
 
 } // namespace
@@ -123,12 +188,13 @@
 
 QColor SelectionBarItem::tint(qreal rating) const
 {
-    // In a dark palette every item is white whatever its rating. In a light one, rating / 5 is the
-    // blend toward green: rating 3 gives 0.6.
+    // In a dark palette every item is white whatever its rating, and the gauge that paintEvent
+    // draws shows the rating instead. In a light one, rating / fullRating is the blend toward
+    // green: rating 3 gives 0.6.
     const bool dark = isDarkPalette(palette());
     if (dark)
         return Qt::white;
-    return blendedColour(StudyColours::gray(), systemGreen(false), rating / 5);
+    return blendedColour(StudyColours::gray(), systemGreen(false), rating / fullRating);
 }
 
 QColor SelectionBarItem::backgroundColour() const
@@ -166,8 +232,8 @@
 
 void SelectionBarItem::changeEvent(QEvent *event)
 {
-    // The tint and text colour depend on whether the palette is dark, so a palette switch needs a
-    // repaint.
+    // The tint, the text colour and the presence of the rating gauge depend on whether the palette
+    // is dark, so a palette switch needs a repaint.
     if (event->type() == QEvent::PaletteChange)
         update();
     QAbstractButton::changeEvent(event);
@@ -180,8 +246,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    // Corner radius 120 clipped to the item: a capsule, or a circle when it is square.
-    const qreal radius = std::min({120.0, box.width() / 2, box.height() / 2});
+    const qreal radius = capsuleRadius(box);
     QPainterPath capsule;
     capsule.addRoundedRect(box, radius, radius);
     QColor background = tint(m_drawnRating);
@@ -189,6 +254,10 @@
     if (isDown())
         background = background.darker(115);
     painter.fillPath(capsule, background);
+    // The white capsule of a dark palette says nothing about the rating, so its rim does. The
+    // drawn rating lets the gauge move with the tint animation.
+    if (isDarkPalette(palette()))
+        drawRatingGauge(painter, box, background, m_drawnRating);
     painter.setPen(textColour());
     painter.setFont(drawnFont());
     painter.drawText(box, Qt::AlignCenter, text());
